Clipping a mirrored sprite shows the wrong part of its image. ClipAndDrawSprite, and DrawClip through it, always cut the source rectangle on the same side as the clip, although a sprite with mMirrorH or mMirrorV set shows its source the other way round. A sprite sliding behind a frame edge therefore appears to scroll its picture instead of being covered.

A clipped mirrored sprite should show exactly the pixels that the unclipped one shows inside the clip, horizontally, vertically and with both flags. Sprites without mirror flags must keep their present results, including positions and the outside test.

ClipAndDrawSprite clips by shrinking a copy of the source rectangle and then making an ordinary Draw with it. If the sprite sticks out past clip.right, cut.right is reduced, and if it starts before clip.left, cut.left is increased and x moves to the clip edge. The vertical axis does the same with top and bottom. This assumes that the left screen edge shows the left source edge, and that the top screen edge shows the top source edge.

The mirror flags break that assumption. NullSprite carries mMirrorH and mMirrorV, and it keeps its left and right edge coordinates after mirroring, so SetSrcRect probably swaps the texture coordinates when a flag is set. The left screen edge of such a sprite shows source.right. Cutting cut.left because the left part is hidden then removes pixels from the wrong end of the picture, while the quad itself still has the right place and size.

Take a source from 0 to 100 drawn at x = 50 with mMirrorH set and a clip from 80 to 150. Unclipped, screen position 80 shows source position 70, and screen position 150 shows source position 0. The visible part is therefore source 0 to 70. The present lines leave cut.right at 100, because x + w equals clip.right, and raise cut.left to 30. The sprite shows source 30 to 100, which is the picture shifted by 30 pixels.

With the mirrored case handled, the same input takes the 30 hidden pixels from the right source edge. The cut rectangle is 0 to 70, x becomes 80, and the width is 70 as before. Only the choice of source edge differs, so the quad covers the same screen area and the picture stays still under the clip.

The example in the present comment, source 0 to 100 at x = 50 with a clip from 80 to 120, hides this problem. It removes 30 pixels on each side, so both readings give source 30 to 70. A test built on that symmetric example would pass with the wrong code as well, so the cases that matter need unequal cuts on the two sides.

I considered swapping source.left and source.right for a mirrored sprite and letting the existing arithmetic run. That makes w negative, which upsets both the outside test and the overshoot test, and SetSrcRect would receive an inverted rectangle. Another option is to reflect the clip about the middle of the sprite, cut as today and then reflect the position back. That adds rounding steps for fractional positions and is harder to follow than choosing the edge directly.

Adding mirrored branches inside the four existing ifs would work, but it would give eight nearly identical assignments in which one wrong sign is easy to miss. The horizontal and vertical cuts are already the same operation with different names. I prefer to describe one axis in a small file-local struct, Span, with its screen position, its two source edges and whether it is mirrored, and to write the cut once.

The helpers divide the work plainly. SpanEnd gives the far screen edge, IsOutside answers whether an axis misses the clip, and TrimStart and TrimEnd take pixels from whichever source edge shows at that end of the screen. CutSpan compares the span with the clip and calls them. The mirror flag is read only inside the two trim functions, so the comparison with the clip does not depend on it.

Unmirrored sprites have to come out exactly as today, since the font, the GUI frames and the loading screens all draw through this function. For them, TrimEnd subtracts the same overshoot from the right or bottom edge, and TrimStart adds the same distance to the left or top edge. The start position is assigned from the clip edge rather than computed by adding the trimmed amount, as the present code does, so no new rounding enters the position.

The order of the steps needs care. The far edge on screen depends on the start position and on both source edges, so it must be measured before anything is trimmed. The present code does this by cutting right and bottom before x and y move. CutSpan keeps that order, and a mirrored axis needs it too, because trimming its end raises the first source edge. The comment that explains the order belongs with CutSpan, since the rule lives there.

The outside test keeps its meaning. Edges that merely touch still count as outside, and the function still returns before SetSrcRect, so the sprite keeps the source rectangle it had. Mirroring does not affect this test, because the screen area of a sprite is the same with and without the flag. The final truncation of the position with TruncToInt also stays, so fractional positions are treated as before.

The flags are read from the sprite at the moment of the call. That suits the interface, since both are public members and SetSrcRect runs afterwards with the cut rectangle. DrawClip needs no code of its own, because it passes the sprite to ClipAndDrawSprite. A short comment there is still worthwhile, as a reader starting from DrawClip would otherwise not learn that mirroring is taken into account. No signature changes, so callers compile as they do now.

The vertical axis deserves its own check. Take a source with top 0 and bottom 32, drawn at y = 10 with mMirrorV set, and a clip from 20 to 100. Ten rows at the top of the screen are hidden, and for a flipped sprite these are the last ten rows of the source. The present code gives source rows 10 to 32, while the new code gives 0 to 22. In both cases y becomes 20 and the height is 22.

Tests should pin the cut source rectangle and the vertex positions for a clip on one side only, with each flag alone and with both together. The strongest check compares texture coordinates: at a given screen position, the clipped quad should give the same coordinate as the unclipped quad, interpolated. Unmirrored cases with the same clips should confirm the present rectangles, and a touching clip should still draw nothing on a mirrored sprite. I would also check that SetSrcRect applies the flags as I assume.

@@ -2,7 +2,8 @@
  * Works out the four corners of a sprite's quad in its own vertex data and passes them to the
  * RenderSystem. The renderer copies them into its batch, so one sprite can be drawn many times in
  * a frame at different places. Draw takes its size from the source rectangle, and clipping works
- * by shrinking that rectangle before an ordinary Draw.
+ * by shrinking that rectangle before an ordinary Draw. A mirrored sprite shows its source the
+ * other way round, so there the opposite source edge is the one that moves.
  */
 #include "Render/Sprite.h"
 
@@ -15,6 +16,14 @@
 namespace Ravelin {
 
 namespace {
+
+// One axis of a sprite drawn at its own size: left to right, or top to bottom.
+struct Span {
+    float pos;     // left or top edge on screen
+    float first;   // left or top edge of the source
+    float last;    // right or bottom edge of the source
+    bool mirrored; // the screen then starts with `last` and ends with `first`
+};
 
 // Axis-aligned quad with its top-left corner at (x, y).
 void PlaceQuad(Vertex* v, float x, float y, float w, float h)
@@ -39,6 +48,51 @@
     if (whole % 2 != 0)
         whole += 1;
     return float(whole);
+}
+
+// The right or bottom edge on screen; the span is as long there as in the source.
+float SpanEnd(const Span& span)
+{
+    return span.pos + (span.last - span.first);
+}
+
+// Edges that merely touch count as outside.
+bool IsOutside(const Span& span, float clipFirst, float clipLast)
+{
+    return clipLast <= span.pos || clipFirst >= SpanEnd(span);
+}
+
+// Takes `amount` pixels off the source edge that shows at the left or top on screen.
+void TrimStart(Span& span, float amount)
+{
+    if (span.mirrored)
+        span.last -= amount;
+    else
+        span.first += amount;
+}
+
+// Takes `amount` pixels off the source edge that shows at the right or bottom on screen.
+void TrimEnd(Span& span, float amount)
+{
+    if (span.mirrored)
+        span.first += amount;
+    else
+        span.last -= amount;
+}
+
+// Cuts the span to the part between clipFirst and clipLast, which must not be outside.
+void CutSpan(Span& span, float clipFirst, float clipLast)
+{
+    // The end is measured before anything is cut, because both cuts change the length. Source 0
+    // to 100 at 50 with clip 80 to 150 loses 30 pixels at the start: 30 to 100 is left, or 0 to
+    // 70 when mirrored, and either is drawn at 80.
+    const float end = SpanEnd(span);
+    if (end > clipLast)
+        TrimEnd(span, end - clipLast);
+    if (span.pos < clipFirst) {
+        TrimStart(span, clipFirst - span.pos);
+        span.pos = clipFirst;
+    }
 }
 
 } // namespace
@@ -119,6 +173,7 @@
     Submit();
 }
 
+// The mirror flags count here as they do in ClipAndDrawSprite.
 void Sprite::DrawClip(const Rect& clip, float x, float y)
 {
     const Rect saved = mSrcRect;
@@ -126,33 +181,22 @@
     mSrcRect = saved;
 }
 
+// The clip is in screen terms and the cut in source terms. The sprite's mirror flags link the two:
+// they decide which source edge lies under each edge of the clip.
 void ClipAndDrawSprite(const Rect& source, const Rect& clip, Sprite* sprite, float x, float y)
 {
     if (sprite == nullptr)
         return;
-    const float w = source.right - source.left;
-    const float h = source.bottom - source.top;
-    // Edges that merely touch count as outside; the sprite then keeps its source rectangle.
-    if (clip.right <= x || clip.bottom <= y || clip.left >= x + w || clip.top >= y + h)
+    Span across { x, source.left, source.right, sprite->mMirrorH != 0 };
+    Span down { y, source.top, source.bottom, sprite->mMirrorV != 0 };
+    // A sprite wholly outside the clip keeps its source rectangle.
+    if (IsOutside(across, clip.left, clip.right) || IsOutside(down, clip.top, clip.bottom))
         return;
-    Rect cut = source;
-    // Right and bottom are cut before left and top, because those move x and y. Source 0 to 100 at
-    // x = 50 with clip 80 to 120 gives right = 70, then left = 30 and x = 80: 40 pixels, as wide
-    // as the clip.
-    if (x + w > clip.right)
-        cut.right -= (x + w) - clip.right;
-    if (x < clip.left) {
-        cut.left += clip.left - x;
-        x = clip.left;
-    }
-    if (y + h > clip.bottom)
-        cut.bottom -= (y + h) - clip.bottom;
-    if (y < clip.top) {
-        cut.top += clip.top - y;
-        y = clip.top;
-    }
+    CutSpan(across, clip.left, clip.right);
+    CutSpan(down, clip.top, clip.bottom);
+    const Rect cut(across.first, down.first, across.last, down.last);
     sprite->SetSrcRect(cut);
-    sprite->Draw(TruncToInt(x), TruncToInt(y));
+    sprite->Draw(TruncToInt(across.pos), TruncToInt(down.pos));
 }
 
 } // namespace Ravelin
